The wording around the progress meter's numbers is hard to trust. The comment on the sample spacing says that samples closer together than 500 ms replace the newest one, but the code measures the spacing from the sample before the newest. The document weights and the seconds-to-minutes factor are bare numbers, and the comment on the stall rule sits away from the line that implements it. Please make the names and comments state the actual sampling, weighting and rate rules, each next to its code, so that nobody "corrects" working code to match wrong text. Every result must stay as it is.

The speeds on the page come from a few small rules: how samples are thinned out, which sample is the baseline, how long a span must be, and how each content type is weighted. The code for these rules is sound. The text around it is not, and in one place it is wrong. This is therefore a change of wording, naming and layout, and no computed value may move.

The wrong text is the comment on `kSampleSpacing`. It says that samples closer together than this replace the newest one, so a reader expects `note` to compare `now` with `m_samples.back().at`. The condition actually reads `m_samples[m_samples.size() - 2].at`, which is the sample before the newest. Take samples at 0 ms and 400 ms. A call at 450 ms is 450 ms after the first sample, so it replaces the one at 400 ms. A call at 500 ms is then only 50 ms after the newest sample, yet it is appended, because 500 is not less than 500. According to the comment it would be a replacement.

This matters because the obvious "correction" would break the meter. If the spacing were measured from the newest sample, every replacement would move the point it is measured from. A page polling every 100 ms would replace the second sample again and again, and the queue would stay at two entries. The first sample would then remain the baseline, and the rate would become an average since that sample instead of one over the last 30 seconds. I want that reason written beside the condition, and the comment on the constant reworded to match what the code does.

In `note` I also name the condition `crowded`. The subscript into the deque is awkward to read inside an `if`, and a named boolean gives the comment something to attach to. The size check stays first in the expression, so the subscript is still evaluated only with at least two samples. The early return for an older time moves its explanation above the line. The trimming loop keeps its condition exactly, but its comment now says when the oldest sample goes: once the sample after it is a full window old and can be the baseline in its place.

In `read`, one comment above the declarations covers both the choice of baseline and the stall rule, although the stall rule belongs to the computation of `span` several lines further down. I split the comment so that each half stands at its own code. I also rename `last` to `newest` and `base` to `baseline`, because the comments already speak of the newest sample and a baseline. The `std::max` in the span has no explanation today. It covers a reader whose `now` is earlier than the newest sample, which can happen when another thread notes a sample between the clock reading and the lock.

The three rate lines repeat the same clamped subtraction. I put it into a small local helper, `Rise`, whose comment says that a count that fell back reads as no progress. The helper takes two doubles rather than two samples, because `Sample` is a private type of `ProgressMeter` and a free function should not need access to it. The factor 60.0 becomes `kSecondsPerMinute`. I keep the order of multiplication before division, since dividing first could change the last bits of the result.

For a concrete check, take samples one second apart, with a baseline of 60 documents at 60 s and a newest sample of 360 documents at 90 s. A reading at 90 s gives 300 * 60 / 30, so 600 documents per minute, both before and after. If nothing more is noted and the reading comes at 105 s, the baseline is the sample at 75 s. With 210 documents there, the rise is 150 over 30 seconds, and the result is 300 per minute in both forms. That second figure is the slowing down that the moved comment describes.

The weights 10, 4 and 1 get names as well. I considered a lookup table, but two comparisons and a fallback are shorter and make it plain that an unknown key weighs the same as a record. The function keeps its name, signature and results, which matters because the task queries also send the weights out per key.

In `WorkOf` the clamps have no stated reason, so a reader may take them for leftover caution. They keep the finished work between zero and the total. With `iSel` 5 and `iOk` 7, for example, 5 documents count as finished, so the share is 1 and not more. The comment says so, and the arithmetic is untouched.

The comment in `runStarted` joins two reasons with a semicolon and leaves out their common point, which is that a sample from an earlier run must not become a baseline. I state that first and then give both reasons: the pause and the possible jump in the counts. The call to `clear` remains.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing meter tests should pass unmodified. If someone wants to pin the rule that the old comment got wrong, a useful case polls every 100 ms for over a minute, changes the rate halfway, and expects the reading to follow the new rate. That case would fail if the spacing were ever measured from the newest sample.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// Samples closer together than this replace the newest one, so that a page polling fast keeps the queue
-// short.
+// What one finished document counts for in the weighted progress.
+constexpr int kPdfWeight = 10;
+constexpr int kXmlWeight = 4;
+constexpr int kRecordWeight = 1;
+
+// A sample taken less than this after the last but one replaces the newest, so that a page polling fast
+// keeps the queue short.
 constexpr std::chrono::milliseconds kSampleSpacing{500};
-// A rate over less time than this is noise.
+// A rate over less time than this is noise, and reads as 0.
 constexpr std::chrono::seconds kShortestSpan{2};
+constexpr double kSecondsPerMinute = 60.0;
 
 double Seconds(ProgressMeter::Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// How far a count rose between two samples; one that fell back reads as no progress.
+double Rise(double from, double to) {
+  return std::max(0.0, to - from);
+}
+
 }  // namespace
 
 int WorkWeight(const std::string& typeKey) {
-  if (typeKey == "pdf") return 10;
-  if (typeKey == "xml") return 4;
-  return 1;
+  if (typeKey == "pdf") return kPdfWeight;
+  if (typeKey == "xml") return kXmlWeight;
+  return kRecordWeight;  // an unknown key included
 }
 
 WorkTotals WorkOf(const ContentCountMap& counts) {
   WorkTotals totals;
   for (const auto& [key, count] : counts) {
     const double weight = WorkWeight(key);
+    // The finished work stays between nothing and the total, whatever the counts say, so that the share
+    // worked out from the two never leaves 0 to 1.
     const int selected = std::max(count.iSel, 0);
     const int finished = std::clamp(count.iOk, 0, selected);
     totals.documents += finished;
@@ -44,7 +57,8 @@
   if (m_running) return;
   m_running = true;
   m_runStart = now;
-  // Counts read back from the rows at the start of a run may jump; a rate across runs would count the pause.
+  // No sample of an earlier run may become a baseline: the rate would count the pause between the runs, and
+  // the counts read back from the rows at the start of a run may jump.
   m_samples.clear();
 }
 
@@ -65,13 +79,18 @@
   std::lock_guard lock(m_mutex);
   if (!m_running) return;
   const Sample sample{now, documents, work, bytes < 0 ? static_cast<double>(m_bytes) : bytes};
-  if (!m_samples.empty() && now < m_samples.back().at)
-    return;  // the clock is steady; a late caller lost a race
-  if (m_samples.size() >= 2 && now - m_samples[m_samples.size() - 2].at < kSampleSpacing)
+  // The clock is steady, so a time before the newest sample's comes from a caller that lost a race.
+  if (!m_samples.empty() && now < m_samples.back().at) return;
+  // The spacing is measured from the last but one sample. Measured from the newest, which moves with every
+  // replacement, a page polling faster than the spacing would replace it for ever, and the first sample
+  // would stay the baseline of the whole run.
+  const bool crowded =
+      m_samples.size() >= 2 && now - m_samples[m_samples.size() - 2].at < kSampleSpacing;
+  if (crowded)
     m_samples.back() = sample;
   else
     m_samples.push_back(sample);
-  // One sample older than the window stays as the baseline of a full window.
+  // The oldest sample goes once the one after it is a full window old and can be the baseline in its place.
   while (m_samples.size() > 2 && now - m_samples[1].at >= kWindow) m_samples.pop_front();
 }
 
@@ -80,20 +99,21 @@
   Reading reading;
   reading.elapsedSeconds = Seconds(m_elapsed + (m_running ? now - m_runStart : Clock::duration{}));
   if (!m_running || m_samples.size() < 2) return reading;
-  // From the newest sample at least a window old (or the oldest there is) to the newest; time since the
-  // newest sample counts too, so a task that stalled slows down to nothing instead of keeping its last speed.
-  const Sample& last = m_samples.back();
-  const Sample* base = &m_samples.front();
+  const Sample& newest = m_samples.back();
+  // The baseline is the newest sample at least a window old, or the oldest there is.
+  const Sample* baseline = &m_samples.front();
   for (const auto& sample : m_samples) {
     if (now - sample.at < kWindow) break;
-    base = &sample;
+    baseline = &sample;
   }
-  const auto span = std::max(now, last.at) - base->at;
+  // Time since the newest sample counts too, so a task that stalled slows down to nothing instead of keeping
+  // its last speed. A reader whose time is before the newest sample gets the span up to that sample.
+  const auto span = std::max(now, newest.at) - baseline->at;
   if (span < kShortestSpan) return reading;
   const double seconds = Seconds(span);
-  reading.docsPerMinute = std::max(0.0, last.documents - base->documents) * 60.0 / seconds;
-  reading.workPerSecond = std::max(0.0, last.work - base->work) / seconds;
-  reading.bytesPerSecond = std::max(0.0, last.bytes - base->bytes) / seconds;
+  reading.docsPerMinute = Rise(baseline->documents, newest.documents) * kSecondsPerMinute / seconds;
+  reading.workPerSecond = Rise(baseline->work, newest.work) / seconds;
+  reading.bytesPerSecond = Rise(baseline->bytes, newest.bytes) / seconds;
   return reading;
 }
 
